Several checks in the server list tests can pass even when the behaviour they describe is broken. An unknown tab name is tried only while the character tab is already closed. An out-of-range server number in a record could overwrite server 1 unnoticed. A missing region entry passes as a hidden one. A failed ping may never reach the list. The server entry sends the same number that the settings hold. Please make these checks able to fail for the fault they are about, without loosening any check, so that a regression in these places shows.

These tests describe the right behaviour, but in a few places the starting state already satisfies the check. The assertion is then true whether or not the server list does its work. I treat that as a bug in the tests' own logic: the comments promise more than the checks can prove. The cure is to change the starting state or to look at the object that a fault would really touch.

The tab test is the clearest case. Its comment says that a name matching no tab hides both contents and paints both tabs inactive. At that point the servers tab is open, and the line just before has confirmed that `tabContentCharacter` is hidden. After `mainTab("other")` only `tabContentServers` and `tabServersImage` are examined. Suppose `mainTab` treated everything that is not the servers tab as the character tab. The servers content would be hidden and its image painted with `off`, so the test would pass while the character tab had wrongly opened.

Adding checks on the character tab after the existing call would catch that fault, but not the mirrored one, where an unknown name leaves an open character tab alone. I therefore open each tab in turn by its own button and send the unknown name each time. After that I check both contents, both images and both backgrounds. Before the unknown name is sent, the test asserts that the tab's content is shown and that its image is not `off`, so there really is something to undo. For the active image I ask only for a colour other than `off`, because the exact active colour is not the point of this part.

The player records have a similar hole. The loop delivers each record and compares only `rowText(3)`, and afterwards only the slot of server 4 is examined, because a clamped index would put s 5 and s 1e40 there. The same kind of clamping works at the lower end too. With s 0, a number clamped into the valid range becomes server 1, whose record goes to `playerViews[0]` and whose text is in row 1. Under the present lines row 3 keeps its text, slot 3 stays empty, and the overwritten record of server 1 goes unnoticed.

With the new lines, the texts of rows 1 and 2 are taken before the loop and compared after every record. If s 0 were clamped to 1, row 1 would change in that turn, and the trace would name the case. I also compare the cached record of server 1 as a dumped string after the loop, since the cache could be damaged while the row stays right. Server 2 has received no record in this test, so its slot must still be empty. Comparing against a captured text rather than a literal keeps the check about one thing, namely that nothing changed.

The region entries depend on the fixture's `shown`, which returns false for a missing object as well as for an inactive one. The loop over RU, US, EU and SEA expects each entry to be hidden before any addresses arrive, but a misspelt or never built entry gives the same answer. The US and RU checks further down have the same weakness. I add a lookup of the object through `obj` next to the hidden check in the loop. Once the entry is known to exist, a false result from `shown` means that it is inactive. I also print the region code on failure, because the loop otherwise does not say which entry was wrong.

Both failed-ping checks expect the text to stay as it is, and text also stays when no answer arrives at all. The present lines call `pings.answer("127.0.0.1", -1)` and ignore its result. If the address did not match a waiting ping, the first test would still read "Ping: 99" and the second would still read an empty text. Neither check would have exercised the failure path. I assert the result of `answer` in both places, so the text is compared only after the failure has been accepted. I take that result to say whether a waiting ping was found, which still has to be checked against the fake ping service.

I considered checking the colour after the failure in the first of these tests as well. The first region shows 99 there, which is green, and `pingColor` gives green for every value up to 99, so also for -1. A wrong repaint would therefore leave the same colour, and the extra check would be another one that cannot fail. I leave it out rather than add the very weakness I am removing.

The server entry test admits its own problem in a comment: the id sent must be the number given to `setup` and not the stored server, "though both are 2 here". If the entry sent the stored number, the id would be 2 and the check would pass. I give the entry number 3 and assert that the settings hold 2. The title then has to read "Server #3" and the id has to be 3. An entry that sent the stored server would now give 2 and fail.

I prefer changing the entry's number to changing the stored setting. The setting is read at start-up and affects the rest of the menu, while the entry is a separate object that the test builds itself. I also avoid calling `setup` twice with different numbers. A second call might add a second click listener, and the assertion of exactly one `connectToTheServer` request would then be about something else.

The preconditions use `ASSERT`, because the checks after them mean nothing once a precondition has failed. The cached record of server 1 needs it for another reason as well: the next line dereferences the optional. The outcomes themselves remain `EXPECT`, so one run can report several wrong tabs or rows together.

No existing check goes away. The two tab checks move into the loop, and the entry's title and id are compared as strictly as before, with a different number. The comments on the unknown tab name, the clamped index, the failed pings and the entry's id change with the checks, because each of them should say why its starting state matters. Nothing in the menu itself has to change, since these expectations follow from behaviour that the tests already describe.

@@ -221,10 +221,30 @@
     EXPECT_TRUE(game::isShown(list().tabContentServers));
     EXPECT_FALSE(game::isShown(list().tabContentCharacter));
     // A name that matches no tab hides both contents and paints both tabs inactive, since each tab
-    // is compared with the name on its own.
-    list().mainTab("other");
-    EXPECT_FALSE(game::isShown(list().tabContentServers));
-    EXPECT_EQ(game::colorOf(list().tabServersImage), off);
+    // is compared with the name on its own. Each tab in turn is open when that name comes: a tab
+    // that is closed already would pass the checks without having been touched.
+    const Color offBg = Color::rgba8(36, 36, 36, 255);
+    const struct {
+        const char* name;
+        ObjectHandle button, content, image;
+    } tabs[] = {
+        {"servers", list().tabServersButton, list().tabContentServers, list().tabServersImage},
+        {"character", list().tabCharacterButton, list().tabContentCharacter,
+         list().tabCharacterImage},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_TRUE(game::click(tab.button));
+        ASSERT_TRUE(game::isShown(tab.content));
+        ASSERT_NE(game::colorOf(tab.image), off);
+        list().mainTab("other");
+        EXPECT_FALSE(game::isShown(list().tabContentServers));
+        EXPECT_FALSE(game::isShown(list().tabContentCharacter));
+        EXPECT_EQ(game::colorOf(list().tabServersImage), off);
+        EXPECT_EQ(game::colorOf(list().tabServersImageBg), offBg);
+        EXPECT_EQ(game::colorOf(list().tabCharacterImage), off);
+        EXPECT_EQ(game::colorOf(list().tabCharacterImageBg), offBg);
+    }
 }
 
 TEST_F(ServerListTest, PlayerViewsFillTheCacheTheRowsAndThePreview) {
@@ -280,14 +300,23 @@
     };
     // Follows the expected text from case to case; an ignored record leaves it alone.
     std::string last = rowText(3);
+    // No case is about server 1 or 2, so their rows and the cached record of server 1 must come
+    // through the loop unchanged.
+    const std::string row1 = rowText(1), row2 = rowText(2);
+    const std::string record1 = list().playerViews[0]->dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deliver("playerView", c.record);
         if (!c.row3.empty()) last = c.row3;
         EXPECT_EQ(rowText(3), last);
-    }
-    // The records with s 5 and s 1e40 must not spill into the last slot either, as a clamped index
-    // would.
+        EXPECT_EQ(rowText(1), row1);
+        EXPECT_EQ(rowText(2), row2);
+    }
+    // A clamped index would put the record with s 0 into the first slot, and those with s 5 and
+    // s 1e40 into the last one.
+    ASSERT_TRUE(list().playerViews[0].has_value());
+    EXPECT_EQ(list().playerViews[0]->dump(), record1);
+    EXPECT_FALSE(list().playerViews[1].has_value());  // server 2: nothing arrived
     EXPECT_FALSE(list().playerViews[3].has_value());  // server 4: nothing arrived
     // An event without data must pass without effect or crash.
     deliverNoData("playerView");
@@ -304,8 +333,12 @@
     store.setInt("server", 3);
     startMenu();
     welcome();  // else the lobby time-out reloads the menu
-    for (const std::string code : {"RU", "US", "EU", "SEA"})
-        EXPECT_FALSE(shown("regionObj_" + code));
+    for (const std::string code : {"RU", "US", "EU", "SEA"}) {
+        // A missing object reads as not shown too, so the entry must be found first. The checks
+        // for US and RU below rest on this as well.
+        EXPECT_NE(obj("regionObj_" + code), nullptr) << code;
+        EXPECT_FALSE(shown("regionObj_" + code)) << code;
+    }
     // Each entry is judged on its own: the number given for US drops that entry, and EU is still
     // taken.
     deliver("regions", Json{{"EU", "127.0.0.3"}, {"US", 17}});
@@ -351,8 +384,9 @@
     // Four pings made the first round, so the fifth is the first of the second round and goes to
     // RU again.
     ASSERT_EQ(pings.started.size(), 5u);
-    // A negative time stands for a failed ping.
-    pings.answer("127.0.0.1", -1);
+    // A negative time stands for a failed ping. It must reach the ping that waits: without any
+    // answer the text would stay as well, and the check would say nothing about failures.
+    ASSERT_TRUE(pings.answer("127.0.0.1", -1));
     frame();
     EXPECT_EQ(game::textOf(list().regionPing[0]), "Ping: 99");
 }
@@ -370,8 +404,9 @@
     // three seconds and not exactly after them.
     frame(151);
     EXPECT_EQ(pings.addresses(), (std::vector<std::string>{"127.0.0.1"}));
-    // A view starts empty: a failed first ping draws nothing.
-    pings.answer("127.0.0.1", -1);
+    // A view starts empty: a failed first ping draws nothing. The failure must have arrived, since
+    // the text is empty before any answer too.
+    ASSERT_TRUE(pings.answer("127.0.0.1", -1));
     frame();
     EXPECT_EQ(game::textOf(list().regionPing[0]), "");
 }
@@ -387,17 +422,19 @@
     entry.connectText = ui::label(o, "connectText", "", 20).gameObject().handle();
     entry.connect = ui::button(o, "connect", "", {}, ui::fill()).gameObject().handle();
     frame();
-    entry.setup(2, 35, 200, "EU");
-    EXPECT_EQ(game::textOf(entry.title), "Server #2");
+    // The entry gets another number than the settings hold, so that the id sent below shows which
+    // of the two it comes from.
+    ASSERT_EQ(store.getInt("server"), 2);
+    entry.setup(3, 35, 200, "EU");
+    EXPECT_EQ(game::textOf(entry.title), "Server #3");
     EXPECT_EQ(game::textOf(entry.online), "Region: EU\nPlayers online: 35/200\n");
     EXPECT_EQ(game::textOf(entry.connectText), "Connect");
     socket().clearEmits();
     game::click(entry.connect);
     // Must stop the test when it fails, because the next line reads the first element.
     ASSERT_EQ(emitted("connectToTheServer"), 1u);
-    // The id sent is the number given to setup, not the server stored in the settings, though both
-    // are 2 here.
-    EXPECT_EQ(socket().emitsNamed("connectToTheServer")[0].data["id"], 2);
+    // The id sent is the number given to setup, not the server stored in the settings.
+    EXPECT_EQ(socket().emitsNamed("connectToTheServer")[0].data["id"], 3);
 }
 
 TEST(ServerTexts, TitlesRegionNamesAndPingColours) {
